The screenshot tests write four pictures for a person to look at, but check very little of them. A wrong blend, a shifted dash pattern, a wrongly placed enlargement or a missing rubber band would all pass unnoticed. The dashed line in the sample may also depend on how often the box has been painted. I'd like the tests to check the star arms, blended rectangles, dashes, plain and grey tiles, the image view at both scales, its scroll limits, and the rubber band shown and hidden. Every screenshot written should also prove readable as an image.

These tests have two jobs: they leave PNG files for a person to look at, and they verify something on the way. The second job is thin. In the paint box test the checks next to the output code cover the winding star's centre and one white pixel outside the shapes, and then the file size. In the image view test the picture at 400 % is grabbed into `shot`, yet the lines after the grab ask only whether the two scroll bars are visible. The rubber band picture is written with no check of its content.

The cause is that the tests have no convenient way to state an expected blended colour. Exact comparison with `EXPECT_EQ` suits opaque fills, but a blend or a Lanczos stretch rounds, and nobody wants to hand-compute each component. So I add a small `Over`, which mixes a colour over a background by an alpha, and `ExpectColorNear`, which compares each component within a tolerance of 3 and names the pixel when it fails. The existing exact checks stay as they are.

The rectangles show how this works. Red with alpha 160 over white gives 255, 95, 95 from `Over`, and the test looks for that at (245, 25). Green with alpha 160 over that red gives 95, 136, 35, expected at (280, 45). That second value matters most, because it fails if the order of the rectangles or the blend direction is wrong. Today either mistake would leave every check in this test satisfied.

The dashed line needs a change in the sample itself. `PaintSample` sets a stipple of three black and two transparent entries and draws from x = 130 to x = 330, both ends included, which is 201 pixels. The bitmap's stipple counter moves by one step per pixel and stays with the bitmap. 201 is one more than a multiple of five, so a second paint of the same buffer starts one entry later, unless `SetStipple` resets the counter, which its header does not promise.

With the counter left at 1, pixel 132 would take the fourth entry and stay white, where a first paint makes it black. A window may well be painted more than once before the grab, so a check on the dashes would rest on the number of paints. Calling `ResetStippleCounter` just before `HorzLineTSP` makes the picture the same each time, and then ten pixels from x = 130 can be checked as three black, two white, twice over. I prefer this to a check that accepts any phase, because the sample is meant to be a fixed picture.

For the image view I want expected colours to come from the same formula that makes the picture. At present the ramp and the alpha are computed inline in the loop that fills the bitmap. I move them into `PictureColor` and `PictureAlpha` and let the loop call those. The arithmetic is unchanged: the red component is still `x * 255 / 999`, the green one `y * 255 / 499`, the blue one 160, and the alpha still switches at 0.6 and 1. The PNG therefore holds the same pixels.

At scale 0.46 the image lies at (20, 105) to (480, 335), which the test already verifies. View pixel (150, 220) falls on bitmap pixel (283, 251), inside the opaque disc, so the colour is 72, 128, 160 with no checker showing. View pixel (80, 220) falls on (131, 251), where the alpha is 128, and the checker square behind it is grey 0xEA. The expected mix there is 133, 181, 197. These points sit well away from the alpha edges, so the Lanczos kernel sees only a smooth ramp.

The dark bar in the middle is black with alpha 200. Over a white square it gives 55 in each component, and over a grey one 50. I check (250, 220) and (250, 212), which lie on neighbouring squares. With a tolerance of 3 the two ranges touch, so this pair does not strictly prove that the squares differ; what it proves is that the bar is neither opaque nor missing. The ring pixel and the existing corner checks cover the checker itself.

At scale 4 the scaled image is 4000 by 2000, so both bars are shown and the viewport is 484 by 424. I do not want to fix the scroll position that `SetScale` chooses, because it depends on how the centre is rounded. Instead I read `ScrollX` and `ScrollY` before the call and expect them to move by -300 and 100. The starting position is near the middle, so neither limit interferes. The bitmap rectangle then follows from the scroll position, and that can be checked exactly.

For the pixels at 400 % I convert the centre of a view pixel with the floating-point `ControlToBitmap` and ask `PictureColor` for that place. With x at 40, 140 and 240 and y at 200 the points stay inside the opaque disc and to the left of the dark bar, so no background enters the result. This ties the drawn picture to the coordinate mapping: if the stretch showed a clearly different part of the image than the mapping says, the ramp would give it away. An error of a few pixels would stay within the tolerance, since the ramp is gentle.

Scrolling past the ends deserves a check here too, because the view is already enlarged. Moving by -10000 on both axes should stop at 0, and moving by 10000 should stop at 3516 and 1576, the scaled size less the viewport. I do this after the 400 % PNG has been written, so that picture still shows the position it shows now.

Going back to 0.46 should give the picture the test started with, even from the far corner. I keep the first grab in `shot`, use separate bitmaps for later ones, and count differing pixels with `CountDifferent`. It answers -1 when the sizes differ, so neither an expectation of 0 nor one of more than 0 can pass by accident. The band must then change some pixels, and hiding the layer must bring the count back to 0. I do not fix which pixels change, since the exact look of the band is probably settled by tests of its own.

The output path is also computed twice, once inside the paint box test and once in `ScreenshotFile`. I move the function up, so both tests use it, and the environment variable, the fallback directory and the file names stay the same. Along with it goes `ExpectReadablePng`, which keeps the size check and also loads the file through `LoadFromFile`. That raises for a damaged file, which fails the test. It is applied to all four pictures, where today only the first has its size checked.

I considered comparing the pictures with stored reference images. That would catch more, but text rendering and antialiasing can vary between machines, and the references would need upkeep. Chosen points with computed values say what is expected and why. For the same reason I leave the text, the rotated tile and the tinted tile to the eye, and check the grey tile only for equal components and for not being white.

@@ -17,6 +17,53 @@
 #include "platform/gr32/RangeBars.h"
 
 namespace {
+
+// Where a screenshot goes: $VX_SCREENSHOTS, or a directory among the temporary files.
+std::filesystem::path ScreenshotFile(const char* Name) {
+  const char* dir = std::getenv("VX_SCREENSHOTS");
+  const std::filesystem::path out =
+      std::filesystem::path(dir != nullptr ? dir : (std::filesystem::temp_directory_path() / "gr32-screenshots").string());
+  std::filesystem::create_directories(out);
+  return out / Name;
+}
+
+// A written screenshot reads back as an image.
+void ExpectReadablePng(const std::filesystem::path& File) {
+  EXPECT_GT(std::filesystem::file_size(File), 0u);
+  TBitmap32 b;
+  b.LoadFromFile(File.string());
+  EXPECT_FALSE(b.Empty()) << File.string();
+}
+
+// Color blended by Alpha over an opaque Back.
+TColor Over(TColor Color, Integer Alpha, TColor Back) {
+  const auto mix = [Alpha](Integer C, Integer B) { return static_cast<Byte>((C * Alpha + B * (255 - Alpha) + 127) / 255); };
+  return RGB(mix(GetRValue(Color), GetRValue(Back)), mix(GetGValue(Color), GetGValue(Back)),
+             mix(GetBValue(Color), GetBValue(Back)));
+}
+
+// A grabbed pixel against a colour; blending and stretching may round, so
+// each component may be off by a little.
+void ExpectColorNear(TBitmap& Shot, Integer X, Integer Y, TColor Expected) {
+  SCOPED_TRACE("pixel " + std::to_string(X) + ", " + std::to_string(Y));
+  const TColor c = Shot.Canvas()->Pixel(X, Y);
+  EXPECT_NEAR(GetRValue(c), GetRValue(Expected), 3);
+  EXPECT_NEAR(GetGValue(c), GetGValue(Expected), 3);
+  EXPECT_NEAR(GetBValue(c), GetBValue(Expected), 3);
+}
+
+// How many pixels differ between two grabs; -1 when their sizes do.
+Integer CountDifferent(const TBitmap& A, const TBitmap& B) {
+  TBitmap32 a, b;
+  a.Assign(&A);
+  b.Assign(&B);
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  Integer count = 0;
+  for (Integer y = 0; y < a.Height(); ++y)
+    for (Integer x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+  return count;
+}
 
 // A five-pointed star of radius R around (CX, CY), drawn in one stroke so
 // that its centre is crossed twice.
@@ -47,6 +94,7 @@
     B.LineFS(20, 210, 20 + 90 * std::cos(a), 210 - 90 * std::sin(a), Color32(40, 40, 40));
   }
   B.SetStipple({clBlack32, clBlack32, clBlack32, clTransparent32, clTransparent32});
+  B.ResetStippleCounter();  // the same dashes at every repaint
   B.HorzLineTSP(130, 200, 330);
   // A grown open path: a band with round joins.
   TPolygon32 path;
@@ -112,19 +160,47 @@
   EXPECT_EQ(shot.Canvas()->Pixel(170, 66), RGB(200, 60, 30));
   // Outside every shape the buffer's white shows.
   EXPECT_EQ(shot.Canvas()->Pixel(335, 5), clWhite);
-
-  const char* dir = std::getenv("VX_SCREENSHOTS");
-  const std::filesystem::path out =
-      std::filesystem::path(dir != nullptr ? dir : (std::filesystem::temp_directory_path() / "gr32-screenshots").string());
-  std::filesystem::create_directories(out);
-  const std::filesystem::path file = out / "paint_box_and_range_bars.png";
+  // The arms are full by either rule.
+  ExpectColorNear(shot, 60, 30, RGB(30, 90, 200));
+  ExpectColorNear(shot, 170, 30, RGB(200, 60, 30));
+  // Each rectangle over white, the green one over the red one, the frame on top.
+  const TColor red = Over(RGB(255, 0, 0), 160, clWhite);
+  ExpectColorNear(shot, 245, 25, red);
+  ExpectColorNear(shot, 320, 45, Over(RGB(0, 160, 0), 160, clWhite));
+  ExpectColorNear(shot, 255, 110, Over(RGB(0, 0, 255), 110, clWhite));
+  ExpectColorNear(shot, 280, 45, Over(RGB(0, 160, 0), 160, red));
+  ExpectColorNear(shot, 299, 74, clBlack);
+  // The stippled line: three pixels black, two left out.
+  for (Integer x = 130; x < 140; ++x) ExpectColorNear(shot, x, 200, (x - 130) % 5 < 3 ? clBlack : clWhite);
+  // The tile as it is, and its grey copy.
+  ExpectColorNear(shot, 30, 240, RGB(0, 120, 255));
+  ExpectColorNear(shot, 50, 240, RGB(255, 180, 0));
+  ExpectColorNear(shot, 50, 260, RGB(220, 0, 80));
+  const TColor grey = shot.Canvas()->Pixel(140, 240);
+  EXPECT_EQ(GetRValue(grey), GetGValue(grey));
+  EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+  EXPECT_NE(grey, clWhite);
+
+  const std::filesystem::path file = ScreenshotFile("paint_box_and_range_bars.png");
   ASSERT_TRUE(VclTest::GrabPng(Form.get(), file.string()));
-  EXPECT_GT(std::filesystem::file_size(file), 0u);
+  ExpectReadablePng(file);
 }
 
 }  // namespace
 
 namespace {
+
+// The colour ramp of the picture below at one of its pixels, without alpha.
+TColor PictureColor(Integer X, Integer Y) {
+  return RGB(static_cast<Byte>(X * 255 / 999), static_cast<Byte>(Y * 255 / 499), 160);
+}
+
+// The picture's alpha there: the disc, the ring around it, the corners.
+Byte PictureAlpha(Integer X, Integer Y) {
+  const Double dx = (X - 500) / 500.0, dy = (Y - 250) / 250.0;
+  const Double r = std::sqrt(dx * dx + dy * dy);
+  return r < 0.6 ? 255 : r < 1 ? 128 : 0;
+}
 
 // A 1000 × 500 picture with real alpha: a colour ramp, opaque inside a disc,
 // half-transparent around it and clear in the corners; written as a PNG.
@@ -133,10 +209,8 @@
   b.SetSize(1000, 500);
   for (Integer y = 0; y < 500; ++y)
     for (Integer x = 0; x < 1000; ++x) {
-      const Double dx = (x - 500) / 500.0, dy = (y - 250) / 250.0;
-      const Double r = std::sqrt(dx * dx + dy * dy);
-      const Byte alpha = r < 0.6 ? 255 : r < 1 ? 128 : 0;
-      b.SetPixel(x, y, Color32(static_cast<Byte>(x * 255 / 999), static_cast<Byte>(y * 255 / 499), 160, alpha));
+      const TColor c = PictureColor(x, y);
+      b.SetPixel(x, y, Color32(GetRValue(c), GetGValue(c), GetBValue(c), PictureAlpha(x, y)));
     }
   b.FillRectS({480, 0, 520, 500}, Color32(0, 0, 0, 200));
   TMemoryStream s;
@@ -151,14 +225,6 @@
   for (Integer y = 0; y < Buffer.Height(); y += 8)
     for (Integer x = 0; x < Buffer.Width(); x += 8)
       if (((x / 8) + (y / 8)) % 2 == 1) Buffer.FillRectS({x, y, x + 8, y + 8}, 0xFFEAEAEA);
-}
-
-std::filesystem::path ScreenshotFile(const char* Name) {
-  const char* dir = std::getenv("VX_SCREENSHOTS");
-  const std::filesystem::path out =
-      std::filesystem::path(dir != nullptr ? dir : (std::filesystem::temp_directory_path() / "gr32-screenshots").string());
-  std::filesystem::create_directories(out);
-  return out / Name;
 }
 
 }  // namespace
@@ -195,18 +261,57 @@
   EXPECT_EQ(shot.Canvas()->Pixel(3, 3), clWhite);
   EXPECT_EQ(shot.Canvas()->Pixel(11, 3), RGB(0xEA, 0xEA, 0xEA));
   EXPECT_EQ(shot.Canvas()->Pixel(22, 107), RGB(0xEA, 0xEA, 0xEA));  // through a clear corner of the image
+  // The disc hides the checker; the ring and the dark bar let it through.
+  ExpectColorNear(shot, 150, 220, PictureColor(283, 251));
+  ExpectColorNear(shot, 80, 220, Over(PictureColor(131, 251), PictureAlpha(131, 251), RGB(0xEA, 0xEA, 0xEA)));
+  ExpectColorNear(shot, 250, 220, Over(clBlack, 200, clWhite));
+  ExpectColorNear(shot, 250, 212, Over(clBlack, 200, RGB(0xEA, 0xEA, 0xEA)));
   EXPECT_FALSE(view->HorzScrollBar()->Visible());
   ASSERT_TRUE(VclTest::GrabPng(view, ScreenshotFile("imgview-46.png").string()));
+  ExpectReadablePng(ScreenshotFile("imgview-46.png"));
 
   view->SetScale(4);
+  const Integer left = view->ScrollX(), top = view->ScrollY();
   view->Scroll(-300, 100);
-  ASSERT_TRUE(VclTest::Grab(view, shot));
+  EXPECT_EQ(view->ScrollX(), left - 300);
+  EXPECT_EQ(view->ScrollY(), top + 100);
+  EXPECT_EQ(view->GetViewportRect(), (TRect{0, 0, 484, 424}));
+  EXPECT_EQ(view->GetBitmapRect(),
+            (TRect{-view->ScrollX(), -view->ScrollY(), 4000 - view->ScrollX(), 2000 - view->ScrollY()}));
+  TBitmap zoomed;
+  ASSERT_TRUE(VclTest::Grab(view, zoomed));
+  // Inside the disc each view pixel shows the bitmap pixel it maps to.
+  for (const Integer x : {40, 140, 240}) {
+    const TFloatPoint p = view->ControlToBitmap(TFloatPoint{x + 0.5, 200.5});
+    ExpectColorNear(zoomed, x, 200, PictureColor(static_cast<Integer>(p.X), static_cast<Integer>(p.Y)));
+  }
   EXPECT_TRUE(view->HorzScrollBar()->Visible());
   EXPECT_TRUE(view->VertScrollBar()->Visible());
   ASSERT_TRUE(VclTest::GrabPng(view, ScreenshotFile("imgview-400.png").string()));
+  ExpectReadablePng(ScreenshotFile("imgview-400.png"));
+  // Scrolling stops at the image's edges.
+  view->Scroll(-10000, -10000);
+  EXPECT_EQ(view->ScrollX(), 0);
+  EXPECT_EQ(view->ScrollY(), 0);
+  view->Scroll(10000, 10000);
+  EXPECT_EQ(view->ScrollX(), 4000 - 484);
+  EXPECT_EQ(view->ScrollY(), 2000 - 424);
 
   view->SetScale(0.46);
+  // Back at the first scale the view shows the first picture again.
+  EXPECT_EQ(view->GetBitmapRect(), (TRect{20, 105, 480, 335}));
+  TBitmap again;
+  ASSERT_TRUE(VclTest::Grab(view, again));
+  EXPECT_EQ(CountDifferent(shot, again), 0);
   auto* band = view->AddLayer<TRubberbandLayer>();
   band->SetLocation({300, 100, 700, 400});
+  TBitmap banded;
+  ASSERT_TRUE(VclTest::Grab(view, banded));
+  EXPECT_GT(CountDifferent(shot, banded), 0);
   ASSERT_TRUE(VclTest::GrabPng(view, ScreenshotFile("imgview-band.png").string()));
-}
+  ExpectReadablePng(ScreenshotFile("imgview-band.png"));
+  // Hidden, the band leaves no trace.
+  band->SetVisible(false);
+  ASSERT_TRUE(VclTest::Grab(view, again));
+  EXPECT_EQ(CountDifferent(shot, again), 0);
+}
